`size-text` only understands `para/tabs` as a single integer. When a script gives a block of tab positions, such as `[100 200]`, the block is silently ignored and tabs fall every 40 points, so columns measure wrongly. `size-text` should move each tab to the nearest listed integer position to its right, and use the default 40-point spacing once no listed position remains.

In `size_text` the tab spacing starts as `DEFAULT_TAB` and is replaced only when `para/tabs` is an integer greater than zero. Each tab character then moves `x` to the next multiple of that one spacing. A block in `para/tabs` fails the `T_INTEGER` test, so it has the same effect as a missing field: no error is raised and the measurement uses evenly spaced stops that the script did not ask for. One integer cannot describe columns of unequal width, which is the reason to accept a list.

I want the choice of the next stop in one small type, `Tabs`, which holds the even spacing and, when `para/tabs` is a block, a pointer to that block. Its `next` function returns the position after a tab, so the measuring loop does not need to know which form the script used. Converting the block to a single spacing, for example from its first element, would be shorter, but it would give wrong results as soon as the columns differ in width. Copying the integers into a sorted vector is also possible, but these lists are probably short, so scanning the block for each tab is simpler and needs no allocation.

Take `para/tabs` as `[100 200]`. A tab met at `x` = 7 goes to 40 today, and will go to 100. A tab met at `x` = 105 goes to 120 today, and will go to 200. At `x` = 205 no listed stop is left, so the even spacing applies and the result is 240 both before and after. A stop must be strictly greater than `x`, so a tab at exactly 100 goes on to 200. This matches the integer form, where a tab at 40 with a spacing of 40 goes to 80.

The scan picks the smallest stop beyond `x`, so `[200 100]` behaves like `[100 200]`. It starts at the block's own index, as a series value should, and skips elements that are not integers. Zero and negative stops can never be chosen, because `x` does not go below zero in this loop. An empty block, or one without a usable stop, keeps the spacing of 40. Listed stops are capped at `MAX_TAB`, like the integer form, so a huge stop cannot push the running width out of range. Integer and missing `para/tabs` values keep their present results.

Tests should pin down a tab before the first stop, one exactly on a stop, one past the last stop, an unsorted block and a block with no integers, next to an integer spacing as a control. The face painter shares the character widths and line heights of these metrics, but whether it places tabs by the same list still has to be checked, since `size-text` is meant to match painted text. The caret natives probably treat a tab as an ordinary character, and I leave them alone here.

@@ -63,6 +63,34 @@
 };
 
 Measure measure_of(const Value* face) { return {metrics_font_size(face), metrics_is_mono(face)}; }
+
+// Where tabs lead: to the nearest integer of a block of stops (in any order) right of the
+// current position; without such a stop, to the next multiple of the step.
+struct Tabs {
+    int64_t step;
+    const Value* stops;  // para/tabs when it is a block, else null
+    int64_t next(int64_t x) const {
+        int64_t nearest = 0;
+        if (stops) {
+            const Series* s = stops->p.series;
+            for (int64_t i = stops->index; i < s->length; i++) {
+                const Value* v = s->cells() + i;
+                if (v->type != T_INTEGER) continue;
+                const int64_t stop = std::min(v->p.integer, MAX_TAB);
+                if (stop > x && (nearest == 0 || stop < nearest)) nearest = stop;
+            }
+        }
+        return nearest > 0 ? nearest : (x / step + 1) * step;
+    }
+};
+
+Tabs tabs_of(const Value* para) {
+    const Value* tabs = face_field(para, "tabs");
+    if (tabs && tabs->type == T_BLOCK) return {DEFAULT_TAB, tabs};
+    if (tabs && tabs->type == T_INTEGER && tabs->p.integer > 0)
+        return {std::min(tabs->p.integer, MAX_TAB), nullptr};
+    return {DEFAULT_TAB, nullptr};
+}
 
 // The face's text when it is a string, else null.
 const Value* string_text(const Value* face) {
@@ -161,9 +189,7 @@
 
     const Value* para = face_field(face, "para");
     if (para && para->type != T_OBJECT) para = nullptr;
-    int64_t tab = DEFAULT_TAB;
-    if (const Value* tabs = face_field(para, "tabs"); tabs && tabs->type == T_INTEGER && tabs->p.integer > 0)
-        tab = std::min(tabs->p.integer, MAX_TAB);
+    const Tabs tabs = tabs_of(para);
     bool wrap = false;
     int64_t wrap_width = 0;
     const Value* wrap_q = face_field(para, "wrap?");
@@ -190,7 +216,7 @@
             continue;
         }
         if (c == '\t') {
-            x = (x / tab + 1) * tab;
+            x = tabs.next(x);
             continue;
         }
         const int64_t w = m.width(c);
